The window tests spell the same things out several times. The text of a saved `terminal.ini` is written by hand in two places, the grid cell arithmetic stands in three forms, and the expected result pairs, the single-window lookup checks and the minimised checks are repeated in full. A change to one copy can easily miss another. Please state each of these once, with the tests checking exactly the same values as today. A failed lookup check should name its terminal, and a wrong window count for terminal 3 need not keep terminal 4 from being checked.

I start with what the repetition is about. A rectangle appears here in two notations. The window checks use position and size, joined by `rect_text` into a string such as "0 0 400 300". The `terminal.ini` checks use left, top, right and bottom. Nothing in the present code connects the two, so each check converts by hand, and the reader has to confirm the conversion each time.

The grid test shows this best. The first loop computes `(i % 3) * cw, (i / 3) * ch, cw, ch`, and the stagger loop repeats the same position with another height. Between them, the expected file of terminal 5 is built from `cw`, `ch`, `2 * cw` and `2 * ch`, which is the cell for `i` = 4 already worked out by the author. These are three statements of one fact, and only a comment says that they belong together.

A screen of 1920 by 1080 makes it concrete. There `cw` is 640 and `ch` is (1080 - 48) / 2 = 516. For the fifth window the first loop expects "640 516 640 516", and the handwritten file expects Left=640, Top=516, Right=1280 and Bottom=1032. If one function gives the cell as x 640, y 516, width 640 and height 516, both expectations follow from it: the text directly, and the file through 640 + 640 and 516 + 516. The values are identical, but they now have one source.

So I want a small value type, `Box`, with `x`, `y`, `w` and `h`, and two functions that render it. `rect_text` gives the compared string, and `window_ini` gives the UTF-16 LE bytes of the file. Position and size is the right form to store, because the move checks already use it and right and bottom are simple sums. Storing the edges instead would force a subtraction into every layout expectation.

The same `window_ini` can write the starting file in `start`. That file holds Left=100, Top=100, Right=400 and Bottom=300, so the box has to be 100, 100, 300, 200. This is the one spot where a careless conversion would slip in, since copying 400 and 300 across as a size would give Right=500 and Bottom=400. With 300 and 200 the sums are 400 and 300, and the bytes written stay what they are today.

I consider comparing `Box` values directly instead of strings. That would need an equality operator, a printer for readable failures and some way to express a window that has vanished. The present `rect` returns "gone" in that case, which fails any comparison and reads well in the output. Keeping the string as the compared form preserves this for free, so `rect` only hands its four numbers to `rect_text` instead of joining them itself. `RECT` members are `LONG`, which has the same range as `int` on Windows, so brace initialisation of the box does not narrow.

For the layouts I add `expect_layout`, which takes the windows and a function from index to box. The grid passes `cell` itself. The stagger passes a function that takes the cell and replaces only the height, which is what the comment beside it already says: the cells stay and the heights shrink. The cascade passes its own box of 30 * i, 30 * i and the 72 % size. The helper loops over the vector, which holds the five started windows, so it visits the same indices as the present loops.

The stagger arithmetic must keep its order. `ch * (4 - i % 3) / 4` multiplies before it divides, and with integers that matters. With `ch` = 516 the three columns expect 516, 387 and 258. Dividing first gives the same here because 516 is a multiple of 4, but with `ch` = 518 the second column is 388 today and would become 387. I carry the expression over unchanged.

The expected results come next. Four calls are compared with `std::make_pair(true, std::string(...))`, where only the message differs. A function `done` that returns a `std::pair<bool, std::string>` with `true` and the message leaves just the message at the call. The type is the one the operations return, so the comparison and its failure output do not change, and every message text stays as it stands.

The lookup test makes the same three checks for terminals 3 and 4: one window, the right handle, the right rule. `expect_only_window` holds them once. There are two consequences. A failure inside a helper reports the helper's line rather than the test's, so the terminal would no longer be clear from the output, and I therefore add the terminal number to each message. Also, `ASSERT_EQ` leaves only the function it stands in. Today a wrong count for terminal 3 ends the test, while afterwards terminal 4 is still examined. The test fails in either case, and the two lookups do not depend on each other, so the extra information is welcome. The assertion still guards the access to element 0, which is why it must not become an `EXPECT_EQ`.

In the minimise test, `IsIconic(hwnd_of(...))` appears five times. A `minimised` helper on the fixture makes the conditions read as the comments around them do. The waits stay where they are: the first still needs both windows minimised, the second needs terminal 1 restored, and the check that terminal 2 is still minimised remains immediate. I leave `IsWindowVisible` and the `WS_EX_TOPMOST` check alone, since each is used once.

The terminal's folder is also built twice, in `start` and in `ini_path`, from `cfg.term_root` and "MT5-" with the number. I give it one function, `term_folder`. The ledger declares `term_dir_path`, which derives a terminal's folder from the configuration, and calling it is tempting. However, `start` uses the folder before it adds the account. A test that states its own expected location is also a better witness than one that asks the program where to look, so I keep the path in the fixture.

The helpers that need the machine or `wait_for` belong in the fixture, while `Box`, `rect_text`, `window_ini` and `done` need neither and can stand before the class. `expect_rect` now takes a box and renders it once before waiting. It still waits first and then compares, so a late move is tolerated and a wrong one reports the last rectangle seen. The direct call after `set_window_size` becomes the box 0, 0, 400, 300, which renders to the same "0 0 400 300".

No new test is needed, because the existing ones are the subject here. What I have to confirm is that no expectation moves: the starting file, terminal 5's file after the grid, the fifteen layout rectangles, the unchanged file of terminal 3 after cascading, and the resized window. All of these are derived from the same numbers as before. The file stays within what the fixture header already brings in, including `std::function`, so no new include is required.

@@ -68,6 +68,29 @@
     return platform::win32::narrow(buf);
 }
 
+// An outer window rectangle as the layouts place it: the top left corner and the size.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Rectangles are compared in this form, "x y w h", so that a failure shows both sides readably.
+std::string rect_text(const Box& b) {
+    return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " +
+           std::to_string(b.h);
+}
+
+// The bytes of a terminal.ini that holds just this rectangle, which the file names by its left,
+// top, right and bottom edges, in UTF-16 LE.
+std::string window_ini(const Box& b) {
+    return encode("[Window]\r\nLeft=" + std::to_string(b.x) + "\r\nTop=" + std::to_string(b.y) +
+                      "\r\nRight=" + std::to_string(b.x + b.w) +
+                      "\r\nBottom=" + std::to_string(b.y + b.h) + "\r\n",
+                  Encoding::utf16le);
+}
+
+// What a window operation returns when it succeeded with this message.
+std::pair<bool, std::string> done(const std::string& message) { return {true, message}; }
+
 class WindowsWin32Test : public ProcessesTest {
   protected:
     void SetUp() override {
@@ -81,7 +104,7 @@
 
     // A running portable stand-in MT5-{n} in the ledger with its login; its main window.
     WindowHandle start(int n, const std::string& login) {
-        const std::string folder = path_join(cfg.term_root, "MT5-" + std::to_string(n));
+        const std::string folder = term_folder(n);
         install(folder, "ea=0\n");
         // With a login, common.ini names it and the server Demo-1, which the window title shows
         // later; without one the section is empty and only the program rule can find the window.
@@ -90,9 +113,7 @@
                                     : "[Common]\r\nLogin=" + login + "\r\nServer=Demo-1\r\n");
         // terminal.ini starts with a known rectangle in UTF-16 LE, so later checks can compare the
         // whole file after the layouts rewrite it.
-        machine.write(ini_path(n),
-                      encode("[Window]\r\nLeft=100\r\nTop=100\r\nRight=400\r\nBottom=300\r\n",
-                             Encoding::utf16le));
+        machine.write(ini_path(n), window_ini({100, 100, 300, 200}));
         add_account(n, "", true).login = login;
         EXPECT_TRUE(launch_terminal(cfg, n).first);
         WindowHandle w = 0;
@@ -108,27 +129,41 @@
         return w;
     }
 
-    std::string ini_path(int n) const {
-        return path_join(path_join(cfg.term_root, "MT5-" + std::to_string(n)),
-                         "Config\\terminal.ini");
-    }
+    // The folder start() installs terminal n in.
+    std::string term_folder(int n) const {
+        return path_join(cfg.term_root, "MT5-" + std::to_string(n));
+    }
+    std::string ini_path(int n) const { return path_join(term_folder(n), "Config\\terminal.ini"); }
+
+    static bool minimised(WindowHandle w) { return IsIconic(hwnd_of(w)) != FALSE; }
 
     static std::string rect(WindowHandle w) {
         RECT r{};
         // "gone" makes a vanished window fail the comparison instead of showing a zero rectangle.
         if (!GetWindowRect(hwnd_of(w), &r)) return "gone";
-        return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-               std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
-    }
-    static std::string rect_text(int x, int y, int w, int h) {
-        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-               std::to_string(h);
-    }
-    void expect_rect(WindowHandle w, const std::string& expected) {
+        return rect_text({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    void expect_rect(WindowHandle w, const Box& box) {
+        const std::string expected = rect_text(box);
         // Moves can land after the call returns, so this waits for the rectangle first; EXPECT_EQ
         // then reports the last rectangle seen.
         wait_for([&] { return rect(w) == expected; });
         EXPECT_EQ(rect(w), expected);
+    }
+    // Every window i of a layout has to reach box_of(i).
+    void expect_layout(const std::vector<WindowHandle>& windows,
+                       const std::function<Box(int)>& box_of) {
+        for (size_t i = 0; i < windows.size(); ++i)
+            expect_rect(windows[i], box_of(static_cast<int>(i)));
+    }
+
+    // The lookup has to give terminal n this one window, taken by this rule. The messages name the
+    // terminal, since a failure shows the line in here and not the caller's.
+    void expect_only_window(int n, WindowHandle handle, WindowRule rule) {
+        const std::vector<FoundWindow> found = find_windows_by_rule(cfg, n);
+        ASSERT_EQ(found.size(), 1u) << "terminal " << n;
+        EXPECT_EQ(found[0].handle, handle) << "terminal " << n;
+        EXPECT_EQ(found[0].rule, rule) << "terminal " << n;
     }
 
     OwnWindows own;
@@ -145,15 +180,9 @@
     own.make("5003 - Demo-1: Demo Account - MetaTrader 5");
     // The window made above has a login title but belongs to this process, whose program file is
     // not terminal 3's, so only main3 may be found.
-    std::vector<FoundWindow> three = find_windows_by_rule(cfg, 3);
-    ASSERT_EQ(three.size(), 1u);
-    EXPECT_EQ(three[0].handle, main3);
-    EXPECT_EQ(three[0].rule, WindowRule::login);
+    expect_only_window(3, main3, WindowRule::login);
     // Terminal 4 has no login, so its window can only be found by the program rule.
-    std::vector<FoundWindow> four = find_windows_by_rule(cfg, 4);
-    ASSERT_EQ(four.size(), 1u);
-    EXPECT_EQ(four[0].handle, main4);
-    EXPECT_EQ(four[0].rule, WindowRule::program);
+    expect_only_window(4, main4, WindowRule::program);
 }
 
 TEST_F(WindowsWin32Test, TwoWindowsOfOneProcessInWalkOrder) {
@@ -179,36 +208,34 @@
     // layouts leave out.
     const int cw = sw / 3, ch = (sh - 48) / 2;
 
-    EXPECT_EQ(arrange_windows(cfg, all),
-              std::make_pair(true, std::string("已按 3 列排列 5 个窗口")));
     // Window i goes to column i % 3 and row i / 3; the fifth, i = 4, lands at (cw, ch).
-    for (int i = 0; i < 5; ++i) expect_rect(w[i], rect_text((i % 3) * cw, (i / 3) * ch, cw, ch));
-    // Terminal 5's saved rectangle is that cell as left, top, right and bottom, still written in
-    // UTF-16 LE.
-    EXPECT_EQ(machine.read(ini_path(5)),
-              encode("[Window]\r\nLeft=" + std::to_string(cw) + "\r\nTop=" + std::to_string(ch) +
-                         "\r\nRight=" + std::to_string(2 * cw) +
-                         "\r\nBottom=" + std::to_string(2 * ch) + "\r\n",
-                     Encoding::utf16le));
-
-    EXPECT_EQ(arrange_stagger(cfg, all), std::make_pair(true, std::string("已错落排列 5 个窗口")));
+    const auto cell = [&](int i) { return Box{(i % 3) * cw, (i / 3) * ch, cw, ch}; };
+
+    EXPECT_EQ(arrange_windows(cfg, all), done("已按 3 列排列 5 个窗口"));
+    expect_layout(w, cell);
+    // Terminal 5's saved rectangle is its cell, still written in UTF-16 LE.
+    EXPECT_EQ(machine.read(ini_path(5)), window_ini(cell(4)));
+
+    EXPECT_EQ(arrange_stagger(cfg, all), done("已错落排列 5 个窗口"));
     // Staggering keeps the cells but shortens heights by column: full in the first, three quarters
     // in the second, half in the third.
-    for (int i = 0; i < 5; ++i)
-        expect_rect(w[i], rect_text((i % 3) * cw, (i / 3) * ch, cw, ch * (4 - i % 3) / 4));
+    expect_layout(w, [&](int i) {
+        Box shortened = cell(i);
+        shortened.h = ch * (4 - i % 3) / 4;
+        return shortened;
+    });
     const std::string stagger_ini = machine.read(ini_path(3));
 
-    EXPECT_EQ(cascade_windows(cfg), std::make_pair(true, std::string("已层叠 5 个窗口")));
+    EXPECT_EQ(cascade_windows(cfg), done("已层叠 5 个窗口"));
     // Cascaded windows are 72% of the screen each way, stepped 30 pixels per window.
     const int kw = static_cast<int>(sw * 0.72), kh = static_cast<int>(sh * 0.72);
-    for (int i = 0; i < 5; ++i) expect_rect(w[i], rect_text(30 * i, 30 * i, kw, kh));
+    expect_layout(w, [&](int i) { return Box{30 * i, 30 * i, kw, kh}; });
     // Cascading saves no rectangle, so terminal 3's file still holds what staggering wrote.
     EXPECT_EQ(machine.read(ini_path(3)), stagger_ini);
 
-    EXPECT_EQ(set_window_size(cfg, 2, 400, 300),
-              std::make_pair(true, std::string("已调整 1 个窗口")));
+    EXPECT_EQ(set_window_size(cfg, 2, 400, 300), done("已调整 1 个窗口"));
     // Resizing also moves the window to the top left corner.
-    expect_rect(w[1], "0 0 400 300");
+    expect_rect(w[1], {0, 0, 400, 300});
 }
 
 TEST_F(WindowsWin32Test, MinimiseAllRestoreAndFocus) {
@@ -216,14 +243,14 @@
     WindowHandle two = start(2, "502");
     EXPECT_EQ(minimize_all(cfg), 2);
     // Minimising can finish after minimize_all returns, so the test waits for both windows.
-    EXPECT_TRUE(wait_for([&] { return IsIconic(hwnd_of(one)) && IsIconic(hwnd_of(two)); }));
+    EXPECT_TRUE(wait_for([&] { return minimised(one) && minimised(two); }));
     EXPECT_TRUE(restore_only_main(cfg));
-    EXPECT_TRUE(wait_for([&] { return !IsIconic(hwnd_of(one)); }));
+    EXPECT_TRUE(wait_for([&] { return !minimised(one); }));
     // restore_only_main brings back terminal 1 only; terminal 2 stays minimised.
-    EXPECT_TRUE(IsIconic(hwnd_of(two)));
+    EXPECT_TRUE(minimised(two));
 
     force_foreground(two);
-    EXPECT_TRUE(wait_for([&] { return !IsIconic(hwnd_of(two)) && IsWindowVisible(hwnd_of(two)); }));
+    EXPECT_TRUE(wait_for([&] { return !minimised(two) && IsWindowVisible(hwnd_of(two)); }));
     // force_foreground has to take away the topmost style again after using it.
     EXPECT_EQ(GetWindowLongW(hwnd_of(two), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
